The resource module tests compare very few texts with the string table they should come from. After the Italian module loads, one text is only checked to differ from English. The built-in resources, and the fallback from a missing or unsafe module, are judged by the title alone. A mix-up on any other id would pass unseen. Please have these cases, and the long-folder load, compare the whole string table with the module in use, with no text reported missing. Also check, for the built-in and the Italian texts, that short buffers get a properly cut text and are not overrun.

These tests exist to show that a language code selects a module and that callers then get that module's texts. What they compare is thin. With the empty code the only text read is IDS_TITLE, expected to be "Vesk". With "IT" the only text read is IDS_RECORDED, and the check is an EXPECT_NE against the English sentence. The string table runs from IDS_FIRST to IDS_LAST, which are 103 and 154, so it holds 52 texts, and nearly all of them go unexamined in these cases.

The EXPECT_NE is the weakest of these checks. It passes for an Italian text, but also for an empty string, for a neighbouring id's text or for a truncated one. The long-folder test already does better, because it compares IDS_RECORDED with what the platform reads from the Italian module beside the tests. It does so through ItalianText, which opens the DLL, reads one id and closes the DLL again.

Take a concrete fault: suppose LoadResStringTo returned the English text for IDS_PROC_TITLE, id 116, while the Italian module is loaded. Under the present lines the Italian test still passes, since it asks only about IDS_RECORDED. With the whole table compared, the same fault fails with the two differing texts and the label "string #116". The menu checks in that test cannot catch it either, because they read the tray menu and not the string table.

The expected values should come from the modules themselves. I could write the texts out as literals, but that would copy the resource scripts into a test, and every rewording would break it for no good reason. Reading the table with LoadStringW gives an independent reference: it is the platform's own reading of a given module handle, without the program's choice of module. That is exactly the part under test.

So ItalianText becomes two helpers. TableOf reads the texts of any module handle into a vector of wide strings, and ItalianTable opens the DLL with the same flags as today, reads its table and frees it. I keep the strings wide because the cut checks have to count UTF-16 units, not UTF-8 bytes. Conversion to UTF-8 happens only at the comparison, so a failure prints in the same way as the other checks in these tests.

If the Italian DLL fails to open, ItalianTable must not pass a null handle to TableOf, because LoadStringW would then probably read the executable's own strings and the reference would silently be English. It returns an empty vector instead, and ExpectTextsOf first asserts that the table has 52 entries. A missing test module therefore shows up as a clear failure, and the loop never indexes past the end of the vector.

ExpectTextsOf loads each id through Text, as a caller does, and compares it with the table. It also takes the number of recorded boxes before the loop and expects the same number after it. LoadResStringTo reports a missing or empty text in a box, so without this count an id absent from the module would compare as empty against empty and pass. A count works better than expecting no boxes at all, because in the fallback case one box has already been recorded for the module that was not found.

The helper then goes where a module has just been chosen. The empty code and the return from Italian to the default language compare against TableOf(hInstance). The Italian load compares against ItalianTable, and the existing EXPECT_NE stays, since it still proves that the two languages differ. In the fallback loop I add a SCOPED_TRACE with the code, so that a failing string names which of the five codes led to it. In the long-folder case the comparison of IDS_RECORDED is contained in the comparison of the whole table, so nothing is lost by replacing it.

Cutting deserves its own test. The declaration of LoadResStringTo promises a text cut to the buffer, and this should hold for every id in both languages. I use rooms of 2, 8 and 100 characters: 2 leaves space for a single character and the terminator, 8 cuts most sentences, and 100 is the size of szAppTitle. The expected text is the first cch - 1 characters of the table's text, and substr simply returns the whole text when it is shorter than that.

To see an overrun, the buffer has 101 characters and is filled with L'#' before each load. The element at index cch is the first one outside the room, so it must still be L'#' afterwards. For the built-in IDS_TITLE, "Vesk", a room of 2 must give "V" with sz[2] untouched, while a room of 8 must give all of "Vesk" with sz[8] untouched. Today none of the cases I am changing looks behind the end of a buffer it passes in.

I leave out a room of 1. It can hold only the terminator, and whether an empty result there counts as a missing text is something the header does not settle, so a check would be a guess. The test ends each module by expecting no boxes, which also pins down that a text cut to its room is not reported as missing.

The cost is small: the cut test makes 52 times 3 loads for each of two modules, 312 in all, and each comparison of a table is 52 more. The loops use EXPECT, so one run lists every wrong id instead of stopping at the first. A text that is added later and becomes IDS_LAST is covered without touching the tests, and if it is forgotten in the Italian module, the box count fails there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "base/globals.h"
 #include "settings/settings.h"
 #include "ui/msgbox.h"
@@ -22,17 +23,44 @@
     return vt::U8(sz);
 }
 
-// A text of the Italian module beside the tests.
-std::string ItalianText(UINT id)
+// How many texts a whole string table holds.
+const size_t kTexts = IDS_LAST - IDS_FIRST + 1;
+
+// The string table of a module, IDS_FIRST first, as the platform reads it;
+// a text that the module lacks is empty.
+std::vector<std::wstring> TableOf(HMODULE h)
+{
+    std::vector<std::wstring> table;
+    for (UINT id = IDS_FIRST; id <= IDS_LAST; id++) {
+        WCHAR sz[1024] = L"";
+        LoadStringW(h, id, sz, ARRAYSIZE(sz));
+        table.push_back(sz);
+    }
+    return table;
+}
+
+// The string table of the Italian module beside the tests; no entry at all
+// when the module cannot be opened.
+std::vector<std::wstring> ItalianTable()
 {
     HMODULE h = LoadLibraryExW(vt::W(vt::ExeDir() + "VESK_IT.DLL").c_str(), NULL,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    WCHAR sz[1024] = L"";
-    if (h != NULL) {
-        LoadStringW(h, id, sz, ARRAYSIZE(sz));
-        FreeLibrary(h);
-    }
-    return vt::U8(sz);
+    if (h == NULL)
+        return std::vector<std::wstring>();
+    const std::vector<std::wstring> table = TableOf(h);
+    FreeLibrary(h);
+    return table;
+}
+
+// Every text, as a caller loads it, is the one of that table, and none is
+// reported as missing.
+void ExpectTextsOf(const std::vector<std::wstring> &table)
+{
+    ASSERT_EQ(kTexts, table.size()) << "the module to compare with did not open";
+    const size_t nBoxes = vt::BoxRecorder::boxes.size();
+    for (UINT id = IDS_FIRST; id <= IDS_LAST; id++)
+        EXPECT_EQ(vt::U8(table[id - IDS_FIRST]), Text(id)) << "string #" << id;
+    EXPECT_EQ(nBoxes, vt::BoxRecorder::boxes.size()) << "a text was reported as missing";
 }
 
 TEST_F(ResModTest, EmptyCodeUsesBuiltInResources)
@@ -41,6 +69,7 @@
     EXPECT_EQ(hInstance, hResModule);
     EXPECT_NE(nullptr, hTrayMenu);
     EXPECT_EQ("Vesk", Text(IDS_TITLE));
+    ExpectTextsOf(TableOf(hInstance));
     EXPECT_TRUE(vt::BoxRecorder::boxes.empty());
 }
 
@@ -55,12 +84,14 @@
     EXPECT_STRNE(L"&Options...", item);
     EXPECT_NE("I recorded in the log file the list of active processes, both before and after "
               "this warning.", Text(IDS_RECORDED));
+    ExpectTextsOf(ItalianTable());
 
     // Back to the default language: the module goes, the built-in menu returns.
     Load("");
     EXPECT_EQ(hInstance, hResModule);
     GetMenuStringW(GetSubMenu(hTrayMenu, 0), IDM_OPTIONS, item, ARRAYSIZE(item), MF_BYCOMMAND);
     EXPECT_STREQ(L"&Options...", item);
+    ExpectTextsOf(TableOf(hInstance));
 }
 
 TEST_F(ResModTest, MissingOrUnsafeModuleFallsBackWithMessage)
@@ -77,6 +108,8 @@
         EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), vt::BoxRecorder::boxes[0].type) << c;
         EXPECT_EQ("Vesk", Text(IDS_TITLE)) << c;
         EXPECT_EQ(c, vt::U8(Settings.lpszIntlDll)) << "the code stays as set";
+        SCOPED_TRACE(c);
+        ExpectTextsOf(TableOf(hInstance));
     }
 }
 
@@ -152,7 +185,7 @@
         if (c.loads) {
             EXPECT_NE(hInstance, hResModule);
             EXPECT_TRUE(vt::BoxRecorder::boxes.empty()) << vt::BoxRecorder::boxes[0].text;
-            EXPECT_EQ(ItalianText(IDS_RECORDED), Text(IDS_RECORDED));
+            ExpectTextsOf(ItalianTable());
         } else {
             EXPECT_EQ(hInstance, hResModule);
             ASSERT_EQ(1u, vt::BoxRecorder::boxes.size());
@@ -210,6 +243,30 @@
     vt::BoxRecorder::onBox = nullptr;
 }
 
+// In a short room a text is the beginning of the table's one, ended inside
+// the room; what lies behind the room stays as it was.
+TEST_F(ResModTest, EveryTextIsCutToTheRoomGiven)
+{
+    const struct { const char *lang; std::vector<std::wstring> table; } modules[] = {
+        {"", TableOf(hInstance)}, {"IT", ItalianTable()}};
+    for (const auto &m : modules) {
+        SCOPED_TRACE(std::string("code \"") + m.lang + "\"");
+        ASSERT_EQ(kTexts, m.table.size());
+        Load(m.lang);
+        for (UINT id = IDS_FIRST; id <= IDS_LAST; id++) {
+            for (int cch : {2, 8, 100}) {
+                WCHAR sz[101];
+                wmemset(sz, L'#', ARRAYSIZE(sz));
+                LoadResStringTo(id, sz, cch);
+                EXPECT_EQ(vt::U8(m.table[id - IDS_FIRST].substr(0, cch - 1)), vt::U8(sz))
+                    << "string #" << id << " in " << cch;
+                EXPECT_EQ(L'#', sz[cch]) << "string #" << id << " in " << cch;
+            }
+        }
+        EXPECT_TRUE(vt::BoxRecorder::boxes.empty()) << "a cut text is no missing one";
+    }
+}
+
 TEST_F(ResModTest, EachCallerKeepsItsOwnTextCutToItsRoom)
 {
     WCHAR prompt[120], title[120], cut[8];
